The Ogg loader only takes files whose first link has one or two channels. A surround file of three to eight channels is refused as "Invalid ogg file" although it is sound. A chained file is judged by its first link alone, so a mono link followed by a stereo one loads with the wrong length and plays wrongly. Both kinds should load and stream as ordinary 16-bit stereo, with a length that matches what is delivered. Files with more than eight channels in any link should be refused. Uniform mono and stereo files must keep their present output.

The channel check in `_Open` looks at a single `vorbis_info`, the one that `ov_info` returns for link -1 right after opening. If that link has more than two channels, the load ends with "Invalid ogg file". The comment above the check gives the real reason, which is that the device cannot take such channels as they are. The file itself is fine, so what is missing is a conversion.

The same check has a second weakness. An Ogg file can be a chain of links, and each link carries its own channel count. The present code takes `channels` from the one link it looked at and multiplies the frame total of the whole file by it. That product is right only when the links agree. When they differ, the length is wrong, and the format describes only part of the data.

A 5.1 file of 44100 frames shows the first case. Today `info->channels` is 6, the condition `info->channels > 2` holds, and the stream stays at length 0. With the new lines `DeviceChannels` returns 2 and sets `mixed`, so the length becomes 44100 * 2 * 2 = 176400 bytes, exactly that of a stereo sound of the same duration.

A chain of 22050 mono frames and 22050 stereo frames shows the second case. Today `channels` is 1 and the length is 44100 * 1 * 2 = 88200 bytes, while the decoder holds 44100 bytes of mono and 88200 bytes of stereo PCM, 132300 in all. Half of the second link is therefore probably cut off, and the rest is played as if it were mono. With the new lines the links differ, so the output is stereo and the length is 176400 bytes, which is what the mix really delivers.

I solve both cases with one rule: if any link has more than two channels, or if the links do not all have the same count, the whole file is mixed to stereo. Otherwise it keeps its own one or two channels and still goes through `Detail::ReadPcm16`. That keeps uniform mono and stereo files on the decode path they use now, so their samples do not change through different rounding or scaling.

An alternative would be to let `Detail::ReadPcm16` fill a scratch buffer and mix from that. I decide against it because its signature reports the bytes delivered but not the link they came from. Across a link boundary I could not tell which channel count applies to which bytes. `ov_read_float` returns frames of one link at a time together with the section number, and it hands over one array per channel, which is also the convenient shape for mixing.

The gains follow the channel orders that the Vorbis specification fixes for one to eight channels. These differ from the WAV order: with six channels the centre is second and the low-frequency channel is last. Front channels go to their own side in full, the centre goes to both sides at half power, and side and rear channels go to their side at half power. The low-frequency channel is left out, as is common for a stereo mix, since small speakers gain little from it and it uses up headroom.

Several full-scale channels added together would clip, so I divide each side by the sum of its gains. For six channels that sum is about 2.414. A frame with front left 0.5, centre 0.5 and silence elsewhere gives about 0.3536 on the left and 0.1464 on the right, which are stored as 11585 and 4799. The price is that a surround file sounds quieter than a stereo master, but the level stays predictable and does not depend on the content. Mono and stereo links inside a chain have a gain sum that leaves them at full level.

Even so, a lossy decoder can overshoot full scale, and a damaged file may yield strange floats. `StoreSample` therefore limits the scaled value before it converts it to an integer. The constant is the first argument of `std::max` on purpose: a NaN then compares false and the lower limit is chosen, so `std::lrint` never receives a value outside the 16-bit range. The bytes are written low byte first, which matches the little-endian PCM of the direct path.

Above eight channels the specification leaves the order to the application, so any mix would be a guess. Such files stay refused with the same message. Because every link is now examined, a chain whose later link has nine or more channels is refused too, whereas today it passes if its first link is mono or stereo. I consider that correct, because its length and format could not have been right.

The fallback that decodes once to find an unknown length has to change as well. It adds up the bytes from `ov_read`, and those are bytes of the source channels, not of the mix. I count frames with `ov_read_float` instead and apply the same multiplication in both situations. For a uniform file the result is the same number, since the bytes of `ov_read` are its frames times channels times two. The loop still stops at the first end or error.

In `Read`, both paths yield a `Detail::PcmEnd`, so the handling of the end and of errors serves them alike. The mixed path delivers only whole stereo frames: a count of 1003 gives at most 1000 bytes. That fits the contract of up to `count` bytes, and the sound manager already asks for a fixed chunk and uses the number it gets back. A count below four delivers nothing and does not mark the stream as ended.

The mix keeps no state between calls, because frames that do not fit the request stay inside vorbisfile. `Seek` therefore needs no extra work, and a looping sound that starts over cannot pick up leftovers. The `mixed` flag lives in the `Decoder`, so it goes away together with the file it describes. The comparison with `kStreamThreshold` now uses the size of the mix, which is the size that would sit in `m_Buffer`. The sample rate is still taken from the one link and is outside this change.

Tests should load a six-channel file and expect stereo, a length of four bytes per frame and the expected levels when only one channel carries a tone, which would expose a wrong channel order. A chain of a mono and a stereo link should give the full length, with equal sides in the first part. A long surround file read in chunks should deliver exactly `GetLength` bytes, also after `Seek(0)`. A nine-channel file should still end with length 0, and a plain stereo file should match its present bytes.

@@ -3,10 +3,13 @@
  * open that Read drains piece by piece. Each load first resets the fields and sets the length only
  * after its checks, so callers learn of a failure from length 0, as nothing is returned. Vorbis
  * input passes through vorbisfile, whose callbacks read a copy of the whole file in memory, so
- * streaming does not go back to the file.
+ * streaming does not go back to the file. Vorbis content that is not mono or stereo throughout is
+ * mixed to stereo while it is decoded, both for m_Buffer and for Read.
  */
 #include "engine/audio/AudioStream.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -117,6 +120,92 @@
     m_Length = static_cast<uint32_t>(info.dataSize);
 }
 
+// --- Mixing to stereo -----------------------------------------------------------------------
+
+namespace
+{
+
+// The share of one decoded channel in each side of the mix, before MixToStereo evens out the
+// level.
+struct SideGains
+{
+    float left;
+    float right;
+};
+
+// Half the power: the share of a channel that both sides carry, or that stands beside or behind
+// the listener.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr SideGains kLeft = {1.0f, 0.0f};
+constexpr SideGains kRight = {0.0f, 1.0f};
+constexpr SideGains kCentre = {kHalfPower, kHalfPower};
+constexpr SideGains kSurroundLeft = {kHalfPower, 0.0f};
+constexpr SideGains kSurroundRight = {0.0f, kHalfPower};
+// Behind the listener and carried by both sides, so half the power is taken twice.
+constexpr SideGains kRearCentre = {0.5f, 0.5f};
+// The low-frequency channel is left out: it would only use up the headroom of the others.
+constexpr SideGains kLowFrequency = {0.0f, 0.0f};
+
+// The Vorbis specification fixes the channel order up to this count; above it the order is up to
+// the application that wrote the file.
+constexpr int kMaxMixChannels = 8;
+
+// The row of a channel count is the count minus one. The order is that of Vorbis, not of WAV: the
+// centre stands between left and right, the low-frequency channel comes last.
+constexpr SideGains kChannelGains[kMaxMixChannels][kMaxMixChannels] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
+
+// Two channels of 16 bits.
+constexpr int32_t kStereoFrameBytes = 4;
+
+// Stores one sample as signed 16-bit little-endian PCM, the form Detail::ReadPcm16 delivers.
+void StoreSample(float value, uint8_t* out)
+{
+    // The decoder can overshoot full scale. The limit is the first argument of std::max, so that
+    // a NaN ends at the limit instead of passing through.
+    const float scaled = std::min(32767.0f, std::max(-32768.0f, value * 32768.0f));
+    const uint16_t bits = static_cast<uint16_t>(std::lrint(scaled));
+    out[0] = static_cast<uint8_t>(bits & 0xFF);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Mixes frames of one link (one array per channel, 1 to kMaxMixChannels of them) into interleaved
+// stereo.
+void MixToStereo(const float* const* pcm, int channels, long frames, uint8_t* out)
+{
+    const SideGains* gains = kChannelGains[channels - 1];
+    // Dividing by the sum of the gains keeps channels that are all at full scale from clipping.
+    // Every row is symmetric, so the sum of the left side is that of the right side too.
+    float sum = 0.0f;
+    for (int channel = 0; channel < channels; ++channel)
+        sum += gains[channel].left;
+    for (long frame = 0; frame < frames; ++frame)
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            left += pcm[channel][frame] * gains[channel].left;
+            right += pcm[channel][frame] * gains[channel].right;
+        }
+        StoreSample(left / sum, out);
+        StoreSample(right / sum, out + 2);
+        out += kStereoFrameBytes;
+    }
+}
+
+} // namespace
+
 // --- IAudioStreamOGG ------------------------------------------------------------------------
 
 // The decoder reads the file's bytes from memory.
@@ -124,6 +213,9 @@
 {
     std::vector<uint8_t> content;
     std::size_t position = 0;
+    // Whether Read mixes to stereo, because a link has more than two channels or the links differ
+    // in their channel count.
+    bool mixed = false;
     OggVorbis_File file{};
 };
 
@@ -170,6 +262,64 @@
     return static_cast<long>(static_cast<IAudioStreamOGG::Decoder*>(source)->position);
 }
 
+// The channels of the PCM handed to the device, 1 or 2; 0 when some link has a channel count
+// without a known order. A chained file has several links, each with a count of its own, so all of
+// them are asked.
+int DeviceChannels(OggVorbis_File& file, bool& mixed)
+{
+    mixed = false;
+    int first = 0;
+    const long links = ov_streams(&file);
+    for (long link = 0; link < links; ++link)
+    {
+        const vorbis_info* info = ov_info(&file, static_cast<int>(link));
+        if (info == nullptr || info->channels < 1 || info->channels > kMaxMixChannels)
+            return 0;
+        if (link == 0)
+            first = info->channels;
+        if (info->channels > 2 || info->channels != first)
+            mixed = true;
+    }
+    return mixed ? 2 : first;
+}
+
+// Decodes from the current position to the end, or to the first error, and counts the frames.
+uint64_t CountFrames(OggVorbis_File& file)
+{
+    uint64_t frames = 0;
+    float** pcm = nullptr;
+    int section = 0;
+    long got = 0;
+    while ((got = ov_read_float(&file, &pcm, 4096, &section)) > 0)
+        frames += static_cast<uint64_t>(got);
+    return frames;
+}
+
+// The counterpart of Detail::ReadPcm16 for mixed files. It delivers whole stereo frames only; what
+// does not fit stays in the decoder for the next call.
+Detail::PcmEnd ReadMixed(OggVorbis_File& file, uint8_t* destination, int32_t count, int32_t& delivered)
+{
+    delivered = 0;
+    while (count - delivered >= kStereoFrameBytes)
+    {
+        float** pcm = nullptr;
+        int section = 0;
+        const long frames =
+            ov_read_float(&file, &pcm, (count - delivered) / kStereoFrameBytes, &section);
+        if (frames == 0)
+            return Detail::PcmEnd::End;
+        if (frames < 0)
+            return Detail::PcmEnd::Error;
+        // One call never crosses into another link, so one channel count holds for all its frames.
+        const vorbis_info* info = ov_info(&file, section);
+        if (info == nullptr || info->channels < 1 || info->channels > kMaxMixChannels)
+            return Detail::PcmEnd::Error;
+        MixToStereo(pcm, info->channels, frames, destination + delivered);
+        delivered += static_cast<int32_t>(frames) * kStereoFrameBytes;
+    }
+    return Detail::PcmEnd::Filled;
+}
+
 } // namespace
 
 IAudioStreamOGG::IAudioStreamOGG() = default;
@@ -233,27 +383,22 @@
     // valid.
     m_Decoder = std::move(decoder);
     const vorbis_info* info = ov_info(&m_Decoder->file, -1);
-    // More than two channels cannot be handed to the device as they are.
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0)
+    // The device takes one or two channels, the same for the whole sound. Anything else is mixed
+    // to stereo, as far as the order of its channels is known.
+    const int channels = DeviceChannels(m_Decoder->file, m_Decoder->mixed);
+    if (info == nullptr || channels == 0 || info->rate <= 0)
     {
         KS_LOG(ERROR, Keystone::IAudioStreamOGG::Load, 121, "Invalid ogg file: %s", name);
         _Close();
         return;
     }
-    const int channels = info->channels;
+    // A negative total is an error code and counts as unknown. Without a known length, decode once
+    // to count.
     const ogg_int64_t total = ov_pcm_total(&m_Decoder->file, -1);
-    // Frames times channels times 2 bytes: 44100 stereo frames make 176400 bytes. A negative total
-    // is an error code and counts as unknown.
-    uint64_t length = total > 0 ? static_cast<uint64_t>(total) * static_cast<uint64_t>(channels) * 2u : 0;
-    if (length == 0)
-    {
-        // Without a known length, decode once to count.
-        char scratch[128];
-        int section = 0;
-        long got = 0;
-        while ((got = ov_read(&m_Decoder->file, scratch, sizeof(scratch), 0, 2, 1, &section)) > 0)
-            length += static_cast<uint64_t>(got);
-    }
+    const uint64_t frames = total > 0 ? static_cast<uint64_t>(total) : CountFrames(m_Decoder->file);
+    // Frames times channels times 2 bytes: 44100 stereo frames make 176400 bytes, and so do 44100
+    // frames of six channels, as the channels are those after the mix.
+    const uint64_t length = frames * static_cast<uint64_t>(channels) * 2u;
     if (length == 0 || length > 0x7FFFFFFFu)
     {
         KS_LOG(ERROR, Keystone::IAudioStreamOGG::Load, 121, "Invalid ogg file: %s", name);
@@ -266,7 +411,8 @@
     m_Rate = static_cast<int32_t>(info->rate);
     m_Length = static_cast<uint32_t>(length);
     // Streaming leaves m_Buffer empty and m_Decoder open for Read. A sound of exactly the
-    // threshold is still decoded whole.
+    // threshold is still decoded whole. A mixed sound is measured by its stereo PCM, which is what
+    // m_Buffer would hold.
     if (length > kStreamThreshold)
     {
         m_Streamed = true;
@@ -291,7 +437,13 @@
     if (!m_Decoder || destination == nullptr || count <= 0 || IsEndOfStream())
         return 0;
     int32_t delivered = 0;
-    switch (Detail::ReadPcm16(m_Decoder->file, destination, count, delivered))
+    // Mono and stereo files are taken as they decode. A mix comes in whole stereo frames: of a
+    // count of 1003, at most 1000 bytes are filled.
+    const Detail::PcmEnd end =
+        m_Decoder->mixed
+            ? ReadMixed(m_Decoder->file, static_cast<uint8_t*>(destination), count, delivered)
+            : Detail::ReadPcm16(m_Decoder->file, destination, count, delivered);
+    switch (end)
     {
         case Detail::PcmEnd::End:
             m_Ended = true;
@@ -310,7 +462,8 @@
 
 // The position is a byte offset in the compressed file, not in the PCM. Success also clears
 // m_Ended, so a finished stream can be read again; a sound decoded whole has no decoder left and
-// is unaffected.
+// is unaffected. The mix to stereo keeps nothing from one Read to the next, so there is nothing of
+// it to reset here.
 void IAudioStreamOGG::Seek(int64_t position)
 {
     if (m_Decoder && ov_raw_seek(&m_Decoder->file, position) == 0)
